The text reader promises that truncated text is refused as "invalid JSON text", but its walk tests hardly exercise that. The texts the lenient test expects to be refused all have their closing brace, and the nesting test only uses arrays that are closed again. A reply cut off in transit is a likely kind of bad input, and must not pass for a shorter valid reply or be reported as a type or depth error. Please cover texts that end too early, in strict and lenient reads, for values read into fields and values passed over, and inside deep nesting. Missing trailing whitespace must stay harmless.

The contract is already written down in the reader's header: text that is not JSON, with truncated text named explicitly, gives "invalid JSON text", and the lenient mode does not soften that. What is missing is the test side. In the lenient test, the loop over refused texts uses inputs such as `{"i": tru}` and `{"v": [[1, 2], 01]}`, which are wrong in the middle but still end in a brace. In the nesting test, the strings come from `nested`, so every array that is opened is also closed. Neither place asks what happens when the input simply stops.

This matters because stopping early is a different failure from a wrong character. A reader can reject every bad byte it meets and still go wrong when there is no next byte, for example by treating the end of the text as the end of a number and then as the end of the object. The result would be a reply with some fields filled in and the rest silently at their defaults, which is worse than an error. I therefore want the expectation to be the exact error text, not only that the read fails.

I add cases at two levels. The first is a group in the existing table, just before the top-level cases, with one short text per stopping point: after the opening brace, inside a key, after a key, after the colon, after a comma, inside a number, inside an array, inside a map entry, inside an escape and inside a multibyte UTF-8 character. These fit the table's existing form of a text and its outcome, and a failure there names the construct that broke without further searching.

The second level is a new test that takes three complete texts and cuts each one at every length from one byte up to the full size. I prefer this to a longer table because nobody has to remember every state the walk can be in; each byte boundary of the three texts is tried. The three texts differ in how their values are consumed. One gives every field of `Walked` a value of its own type, one puts everything under undeclared keys, and one holds wrong types and is read in the lenient mode. Reading, skipping an unknown key and passing over a mismatch are probably separate paths in the reader, so each should meet the end of the input.

Random truncation in the damaged-text sweep would be the other obvious choice, but it suits this less well. According to the comment at the top of the file, that sweep compares acceptance with simdjson's document parser, so it says nothing about which error is reported. Here I do not need a second parser to know the answer. A text that opens with a brace is complete only when its last brace is present, so the expected outcome follows from the cut position alone.

The one subtlety is trailing whitespace. The first text ends with a space, a carriage return and a newline, and losing those bytes must change nothing. The test finds the last character that is not whitespace and calls the position after it `end`. A cut with `length < end` must give "error invalid JSON text", and any longer cut must give the same outcome as the whole text. Before the loop, the test also asserts that the outcome of the whole text starts with a brace; otherwise a mistake in the sample could make the comparison meaningless.

Two cuts of the first text show the difference. At seven bytes it is `{"i": -`, a number without digits, which is malformed in itself. At nine bytes it is `{"i": -12`, where the number is a perfectly good `int32_t` and only the missing brace makes the text wrong. Both must give "error invalid JSON text". The second cut is the more interesting one, because a careless reader would return -12 in `i` and report success. The present tests in these places have no counterpart for it.

In the lenient loop I add `{"i": "x`, `{"i": [1`, `{"i": {"a": 1` and `{"v": [[1, 2`. Each begins a value of the wrong type, so the reader has to pass over it and runs out of text while doing so. The existing expectation of "error invalid JSON text" applies to them unchanged, and so does the comment above the loop.

For nesting, the boundary needs care. `kMaxDepth` is 256 and the object itself counts as one level, so 255 unclosed brackets stay exactly within the limit. The only thing wrong with such a text is that it ends, so the expected error is the one for invalid JSON and not `tooDeep`. I deliberately leave out unclosed text beyond the limit: it is wrong in two ways, and which error comes first is not something the header settles.

The sweep starts at one byte because the empty text has its own message, "empty JSON text", which the table already pins down. No existing expectation changes, no new include is needed, and the additional work is small, since each sample is at most a couple of hundred bytes long. The comment at the top of the file should mention the cut-off texts, because it describes how the tests are built.

@@ -1,7 +1,8 @@
 // The text reader's own walk over the text: what it takes and what it refuses. A table of texts
 // at the edges of JSON with the outcome each must have, and a sweep of damaged texts checked
 // against simdjson's document parser: a text the walk passes over whole (a field list that takes
-// no key) is accepted exactly when the parser accepts it.
+// no key) is accepted exactly when the parser accepts it. A few whole texts are also cut off at
+// every length: short of its last bracket, none of them is JSON.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -145,6 +146,21 @@
       {std::string("{\"s\": \"a\0b\"}", 12), invalid},
       {"", "error empty JSON text"},
       {" ", invalid},
+      // Texts that end too early, between two tokens or inside one.
+      {"{", invalid},
+      {R"({"i)", invalid},
+      {R"({"i")", invalid},
+      {R"({"i":)", invalid},
+      {R"({"i": 1)", invalid},
+      {R"({"i": 1,)", invalid},
+      {R"({"d": -)", invalid},
+      {R"({"d": 1e)", invalid},
+      {R"({"v": [1,)", invalid},
+      {R"({"m": {"a":)", invalid},
+      {R"({"raw": [1)", invalid},
+      {R"({"s": "a\)", invalid},
+      {R"({"s": "\u00)", invalid},
+      {"{\"s\": \"\xe2\x82", invalid},
       // The top level.
       {"42", "error expected object, got number"},
       {"18446744073709551616", "error expected object, got number"},
@@ -184,6 +200,36 @@
   }
 }
 
+// The missing end is noticed whichever value it falls in, read into its field or passed over.
+TEST(TextReaderWalk, ATextCutOffAtAnyLengthIsRefusedUnlessOnlyWhitespaceIsMissing) {
+  const std::string invalid = "error invalid JSON text";
+  const std::vector<std::pair<std::string, ReadMode>> texts = {
+      // Each value of its field's type.
+      {R"({"i": -12, "u": 18446744073709551615, "f": 1.5, "d": -2.5e-3, "b": true,)"
+       R"( "s": "a\n\u00e9\ud83d\ude00", "raw": {"a": [1, "]"]}, "v": [1, null, 3],)"
+       R"( "m": {"x": 1, "\u0079": 2}})"
+       " \r\n",
+       ReadMode::Strict},
+      // Each value under a key the field list does not declare.
+      {R"({"other": {"a": [1, -2.5e3, "x\u0041\\"], "b": {"c": null}},)"
+       R"( "more": [true, false, [], {}], "last": "end"})",
+       ReadMode::Strict},
+      // Each value of another type than its field's.
+      {R"({"i": "x\ty", "s": [1, {"a": false}], "v": {"a": null}, "b": -1.5, "m": [2]})",
+       ReadMode::Lenient},
+  };
+  for (const auto& [text, mode] : texts) {
+    const std::string whole = Outcome(text, mode);
+    ASSERT_EQ(whole.front(), '{') << whole;
+    // The length of the text up to its last bracket.
+    const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(Outcome(cut, mode), length < end ? invalid : whole) << cut;
+    }
+  }
+}
+
 TEST(TextReaderWalk, TheLenientModePassesOverWrongTypesButNeverTextThatIsNotJson) {
   EXPECT_EQ(Outcome(R"({"i": "x", "v": [1, "two", 3], "m": {"a": [], "b": 2}, "s": "kept"})",
                     ReadMode::Lenient),
@@ -192,7 +238,8 @@
             With(R"("s": "kept")"));
   // A value passed over for its type is still checked for being JSON.
   for (const char* text : {R"({"i": tru})", R"({"i": "\q"})", R"({"i": [1,]})", R"({"i": {"a"}})",
-                           R"({"v": [[1, 2], 01]})"}) {
+                           R"({"v": [[1, 2], 01]})", R"({"i": "x)", R"({"i": [1)",
+                           R"({"i": {"a": 1)", R"({"v": [[1, 2)"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Outcome(text, ReadMode::Lenient), "error invalid JSON text");
   }
@@ -208,6 +255,11 @@
   EXPECT_EQ(Outcome(R"({"other": )" + nested(kMaxDepth - 1) + "}"), With(""));
   EXPECT_EQ(Outcome(R"({"other": )" + nested(kMaxDepth) + "}"), tooDeep);
   EXPECT_EQ(Outcome(R"({"raw": )" + nested(kMaxDepth) + "}"), tooDeep);
+  // Within the limit but never closed: not too deep, only not JSON.
+  const std::string unclosed(static_cast<std::size_t>(kMaxDepth - 1), '[');
+  EXPECT_EQ(Outcome(R"({"other": )" + unclosed), "error invalid JSON text");
+  EXPECT_EQ(Outcome(R"({"raw": )" + unclosed), "error invalid JSON text");
+  EXPECT_EQ(Outcome(R"({"i": )" + unclosed, ReadMode::Lenient), "error invalid JSON text");
   // Passed over for its type in the lenient mode: refused all the same.
   EXPECT_EQ(Outcome(R"({"i": )" + nested(kMaxDepth) + "}", ReadMode::Lenient), tooDeep);
   EXPECT_EQ(Outcome(R"({"i": )" + nested(5000) + "}", ReadMode::Lenient), tooDeep);
